A caption that contains line breaks is treated as a single line today. A Label hands the break characters to the text item as ordinary text, an auto-sized Label is one line high, and a CommandButton centres the whole string as one piece. Captions should break where they are written to break, at CRLF, a lone CR or a lone LF, with and without WordWrap. AutoSize should fit the widest line and the number of lines, and a button should centre its lines. A trailing break counts as an empty last line. Captions without breaks keep their present size and painting.

The need shows first in Label::lines. Without WordWrap it returns caption_ as its only entry, whatever the caption contains. With WordWrap it looks for spaces and nothing else, so a break character is simply part of a word. A form that wants a message on two fixed lines therefore has to use two labels, or hope that the wrapping falls in the right place.

The platform side does not rescue this. TextItem is documented as one line drawn from the top left of its rectangle, and MeasureText as measuring a line of text. A caption with a break in it is therefore outside what either of them promises to handle. The splitting has to happen before the items are built, which is the job of the controls.

Take an unwrapped, auto-sized Label with the caption "Save\r\nas", and assume a line height of 16, with "Save" 28 wide and "as" 12 wide. At present lines gives one entry that still holds the CRLF. fit sets Width to whatever MeasureText answers for the whole string, break characters included, and Height to 16. With the new lines the entries are "Save" and "as", Width is 28 and Height is 32.

The wrapped case fails in a less obvious way. With the caption "ab cd\nef" and a Width that fits only "ab", the present loop takes "ab" and then "cd\nef" as its words, so it answers two lines, the second with a break inside. It should answer "ab", "cd" and "ef". The break has to end the line regardless of how much room is left, and the next line has to start with an empty accumulator.

I put the splitting into one local function, captionLines, because Label and CommandButton need exactly the same rule. It accepts CRLF as one break and a lone CR or LF as one break each. Captions can come from string literals as well as from text composed elsewhere, so accepting a single form would only move the problem. Captions are passed as UTF-8, where neither CR nor LF can occur inside a multi-byte character, so searching by byte is safe.

Empty lines are kept. "a\n\nb" gives three entries with an empty one in the middle, and "a\n" gives "a" and an empty last line. Dropping the trailing one would be friendlier to careless callers, but it would make the end of a caption behave differently from its middle. An empty caption still gives one empty line, which is what both branches of lines answer for it now.

In lines, the existing word loop stays as it is and runs once per written line. I prefer that to teaching the loop to search for a space or a break together, because the push conditions would then depend on which of them it found. Words are still split at single spaces, a word that is too wide still gets a line of its own, and the text after the last space is still taken even when it is empty.

Measuring needs some care too. fit currently multiplies the height of the whole caption by the line count, and it takes the width from that same measurement. The second helper, measureLines, answers the widest line's width and the tallest height among the lines, which for one font is the line height. For a single line this is exactly the MeasureText answer, so a caption without breaks keeps its auto-sized dimensions. A wrapped label still keeps its Width.

There is a reason to take one height for all lines instead of measuring each line as it is painted. The paint loop stops at the first line whose bottom does not lie below its top. If a platform answered a height of 0 for an empty string, a blank line in the middle of a caption would end the loop and lose everything after it. GetTextExtentPoint32 is the model for these metrics, and I would rather not depend on its answer for empty text now that blank lines become an ordinary case.

In Label::appendPaint the single-item path has to remain for an unwrapped caption of one line. It emits one opaque or transparent item over the full rectangle, and a test may well count items or compare that rectangle. Only an unwrapped caption with more than one line joins the path that wrapped captions already use: the background first when BackStyle is vbOpaque, then one item per line, clipped to the label's bottom. A label of fixed size that is too low therefore drops its last lines, just as a wrapped one does today.

CommandButton needs its own treatment because it centres. The block of lines is centred vertically as a whole, and each line is centred horizontally by its own width. On a face from 0 to 100 across and 0 to 40 down, with the measurements above, the present code emits one item at top 12, containing the break. The new code emits "Save" in the rectangle 36, 4, 64, 20 and "as" in 44, 20, 56, 36. With a single line the arithmetic reduces to the present formula, integer division included.

I considered turning each break into a space, which would need far less code. It would avoid handing break characters to the text item, but it would throw away the layout that the author of the caption asked for, and a wrapped label would still break wherever Width decides. I also considered a property that enables the splitting. It would need a new public member, and I see no sensible use for a caption whose breaks are deliberately ignored, so the behaviour simply follows the caption.

Callers can notice the difference only when a caption contains CR or LF. In that case lines answers more entries, an auto-sized label becomes taller and usually narrower, and more than one text item is painted. frmClipBar passes a caption variable to setCaption. Whether that text can ever contain a break still has to be checked, because the label would then grow downwards. The doneclipping test reads lines from a label, and its result changes only if that caption has a break in it.

Tests should pin down the three kinds of break, a blank line in the middle and a break at the end, each through lines with and without WordWrap. For an auto-sized label they should compare Width with the widest line measured alone, and Height with the line count times the line height. For painting, they should check that a caption of one line still gives a single item over the full rectangle, that an opaque label of two lines gives a background and two text items, and that a button's lines are centred separately.

@@ -5,7 +5,8 @@
  * their containers' offsets in formRect. Timer and Slider stand for window resources: a timer is
  * armed only while its form is loaded, and a slider keeps its range and value in fields until
  * create makes its window, then reads them back from it. PopupMenu numbers its items from 1 and
- * answers 0 when no item is chosen.
+ * answers 0 when no item is chosen. The captions of Label and CommandButton may hold line breaks;
+ * each line is painted as a text item of its own.
  */
 #include "runtime/controls.h"
 
@@ -29,6 +30,34 @@
   // The count starts at 1 and is atomic, so forms on different threads still draw distinct ids.
   static std::atomic<UINT_PTR> next{1};
   return next++;
+}
+
+// The lines a caption is written in. CRLF, a lone CR and a lone LF each end a line, so "a\r\n\nb"
+// gives "a", "" and "b". A caption without breaks is one line, and a break at the end leaves an
+// empty last line.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  std::size_t end = caption.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(at, end - at));
+    at = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = caption.find_first_of("\r\n", at);
+  }
+  lines.push_back(caption.substr(at));
+  return lines;
+}
+
+// cx is the widest line's width and cy the height of one line, not of all of them. The tallest
+// answer is taken, so an empty line is as high as the others.
+SIZE measureLines(const FontSpec& font, const std::vector<std::string>& lines) {
+  SIZE size{0, 0};
+  for (const std::string& line : lines) {
+    const SIZE one = MeasureText(font, line);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+  }
+  return size;
 }
 
 }  // namespace
@@ -104,55 +133,63 @@
 
 // A word wider than the label stands on a line of its own.
 std::vector<std::string> Label::lines() const {
-  if (!wordWrap_) return {caption_};
+  const std::vector<std::string> written = captionLines(caption_);
+  if (!wordWrap_) return written;
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t at = 0;
-  // Runs while at <= size, so the text after the last space is taken even when it is empty. With
-  // "ab cd" and a Width that fits only "ab": the first line is "ab", then "ab cd" is too wide, so
-  // "ab" is pushed and "cd" starts the last line. An empty caption gives one empty line.
-  while (at <= caption_.size()) {
-    // Words are split at single spaces; two spaces in a row give an empty word.
-    std::size_t end = caption_.find(' ', at);
-    if (end == std::string::npos) end = caption_.size();
-    const std::string word = caption_.substr(at, end - at);
-    const std::string longer = line.empty() ? word : line + ' ' + word;
-    if (!line.empty() && MeasureText(font_, longer).cx > Width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
+  // Each written line is wrapped by itself, so a line break always starts a new line.
+  for (const std::string& text : written) {
+    std::string line;
+    std::size_t at = 0;
+    // Runs while at <= size, so the text after the last space is taken even when it is empty. With
+    // "ab cd" and a Width that fits only "ab": the first line is "ab", then "ab cd" is too wide, so
+    // "ab" is pushed and "cd" starts the last line. An empty text gives one empty line.
+    while (at <= text.size()) {
+      // Words are split at single spaces; two spaces in a row give an empty word.
+      std::size_t end = text.find(' ', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string word = text.substr(at, end - at);
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && MeasureText(font_, longer).cx > Width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+      at = end + 1;
     }
-    at = end + 1;
-  }
-  lines.push_back(line);
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// Without wrapping, the width follows the whole caption. With wrapping, Width is kept and used to
-// break lines. The height is the caption's line height times the line count: 16 by 3 lines gives
-// 48.
+// Without wrapping, the width follows the caption's widest line. With wrapping, Width is kept and
+// used to break lines. The height is the caption's line height times the line count: 16 by 3 lines
+// gives 48.
 void Label::fit() {
   if (!autoSize_) return;
-  const SIZE size = MeasureText(font_, caption_);
+  const std::vector<std::string> drawn = lines();
+  const SIZE size = measureLines(font_, drawn);
   if (!wordWrap_) Width = size.cx;
-  Height = size.cy * static_cast<long>(lines().size());
-}
-
-// A wrapped caption is one text item per line, the background under all of them.
+  Height = size.cy * static_cast<long>(drawn.size());
+}
+
+// A caption that is wrapped or has line breaks is one text item per line, the background under all
+// of them.
 void Label::appendPaint(std::vector<PaintItem>& items) const {
   const RECT r = formRect();
-  if (!wordWrap_) {
+  const std::vector<std::string> drawn = lines();
+  if (!wordWrap_ && drawn.size() == 1) {
     items.push_back({r, TextItem{caption_, font_, ForeColor, BackStyle == vbOpaque, BackColor}});
     return;
   }
   // The background covers the whole label, below the last line too.
   if (BackStyle == vbOpaque) items.push_back({r, TextItem{"", font_, ForeColor, true, BackColor}});
+  const LONG height = measureLines(font_, drawn).cy;
   LONG top = r.top;
-  for (const std::string& line : lines()) {
+  for (const std::string& line : drawn) {
     // Each line is clipped to the label's bottom, and the first line with no room left ends the
     // loop, dropping the rest.
-    const LONG bottom = std::min<LONG>(r.bottom, top + MeasureText(font_, line).cy);
+    const LONG bottom = std::min<LONG>(r.bottom, top + height);
     if (bottom <= top) break;
     items.push_back({RECT{r.left, top, r.right, bottom}, TextItem{line, font_, ForeColor}});
     top = bottom;
@@ -178,12 +215,19 @@
 void CommandButton::appendPaint(std::vector<PaintItem>& items) const {
   const RECT face = formRect();
   items.push_back({face, TextItem{"", Font, vbButtonText, true, vbButtonFace}});
-  const SIZE text = MeasureText(Font, Caption);
-  // The caption is centred, with integer division. On a face from 0 to 100 with text 30 wide, left
-  // is 35; text wider than the face starts left of it.
-  const LONG left = face.left + (face.right - face.left - text.cx) / 2;
-  const LONG top = face.top + (face.bottom - face.top - text.cy) / 2;
-  items.push_back({RECT{left, top, left + text.cx, top + text.cy}, TextItem{Caption, Font}});
+  const std::vector<std::string> lines = captionLines(Caption);
+  const LONG height = measureLines(Font, lines).cy;
+  // The lines are centred together from top to bottom, with integer division: two lines 16 high on
+  // a face from 0 to 40 start at 4.
+  LONG top = face.top + (face.bottom - face.top - height * static_cast<LONG>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    // Each line is centred by its own width. On a face from 0 to 100 with text 30 wide, left is
+    // 35; text wider than the face starts left of it.
+    const LONG width = MeasureText(Font, line).cx;
+    const LONG left = face.left + (face.right - face.left - width) / 2;
+    items.push_back({RECT{left, top, left + width, top + height}, TextItem{line, Font}});
+    top += height;
+  }
 }
 
 void BrowserControl::Navigate2(const std::string& url) {
